In the SET tool, a user who has changed a setting's value has no command that puts its default back. The default is not shown anywhere as such either, so they have to remember it and pick or type it again. Please offer this on the context menu of the used settings list. The entry should name the current setting and its default, and restore that default in the value box and in the lines the tool writes. It should count as an edit only if the stored value really changes, and be unavailable when no used setting is left or the table does not know the setting.

The page connects Add, Delete and the move buttons, and it stores a value when an entry in the value list is picked. Nothing among these connections restores a default. The table does know it, because each SetRow carries a defaultValue next to the name and the kind. The information is there, then, but a user who has changed a value gets no command that uses it.

Deleting the setting and adding it again is the obvious workaround, and it probably does not help. As far as I know, values_ is keyed by name and keeps the value of a deleted setting for a later add. Picking the default from the value list works only for someone who remembers which entry it was. For a kind whose value is typed, the user has to know the text.

I put the command on the used list, because a reset applies to the setting that is current there. A ninth push button would be easier to notice, but it would need a place in a layout that probably has little room at the smallest page size. A context menu needs no geometry. With Qt::ActionsContextMenu the list shows its own actions, and both the right mouse button and the menu key open the menu.

The action is a permanent object and not a menu built on each request. That way a test can find it and trigger it without running a modal menu. The class has no member for it, so updateReset looks it up as a child of the used list by its object name, 254. The page's controls already use numbers as object names, and the number directly follows setpage::ToBottom, which is 253.

The text needs care because a right click on the empty part of the list leaves the current row where it was. An entry that only said "Reset to Default" could then be read as applying to something else. I therefore put the setting's name and its default into the text. If the table gives WIDTH a default of 80, the entry reads "Reset WIDTH to Default (80)". An empty default is shown as "no value", so the parentheses are never blank.

Two details of the text come from Qt. A single ampersand in an action's text marks a mnemonic, so an ampersand inside a default is doubled before it goes in. The name and the default are passed to one arg call with two arguments. With two chained calls, a percent sign followed by a digit in the first argument could be taken for a place marker by the second.

fillValueBox is the right place to refresh the entry. It runs when a setting is shown, and it already receives the name, so the value box and the action always describe the same setting. I do the refresh before the stored value is read, because the code after that point returns early for an empty value. The row is looked up again by name, which costs one search and leaves the signature alone.

Two paths do not reach fillValueBox. In usedSelectionChanged, a name that table_.find does not know beeps and returns, so without more work the action would still describe the setting selected before. In deleteSelected, the branch for an empty list clears the value box and returns. Both now pass a null setting to updateReset, which disables the action and gives it the neutral text. The constructor does the same for the start, when no setting has been chosen.

The handler takes the name from the current used row and uses that text as the key into values_. This matters because find ignores case while the map does not. If a request spells the setting as width and the list shows it that way, the default has to be stored under width, since the written line takes its value by the name in the list. Storing it under the table's spelling would leave the old value in that line.

Take WIDTH again with an assumed default of 80 and a stored value of 132. Today the context menu of the used list offers nothing, and 132 stays until the user enters something else. With the new action, values_ holds 80 for WIDTH, changed becomes true and fillValueBox shows the default. If the stored value is already 80, the comparison finds no difference and changed keeps its value, so the reset alone does not make the window ask about saving.

I keep the action enabled even when the stored value equals the default. Someone may have typed text that the check refused, and that text probably stays in the edit while the stored value is untouched. The handler calls fillValueBox in either case, so the refused text is replaced by the default. Disabling the action for equal values would withhold it in exactly that situation. It would also mean refreshing the action at every place that stores a value.

A test should select a used setting with a changed value, trigger the action and expect valueOf to give the table's default, SetLines to carry it and changed to be true. A second case should start from a request that already holds the default and expect changed to stay false. Others should cover a name the table lacks and the deletion of the last used setting, both with the action disabled, and a setting written in lower case. Existing callers use the page as before, because nothing happens until the action is triggered.

@@ -5,6 +5,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -56,6 +57,31 @@
 bool inside(const QWidget* widget, const QWidget* container)
 {
     return widget != nullptr && container != nullptr && (widget == container || container->isAncestorOf(widget));
+}
+
+// The object name of the used list's reset action: a number, as for the page's controls, and the
+// next one after setpage::ToBottom.
+constexpr int kResetId = 254;
+
+// Makes the used list's reset action describe the setting that the value box shows. Null stands
+// for no setting, or for one that the table lacks: there is no default to go back to then, and the
+// action is disabled.
+void updateReset(const QListWidget* used, const SetRow* setting)
+{
+    auto* reset = used->findChild<QAction*>(QString::number(kResetId));
+    reset->setEnabled(setting != nullptr);
+    if (setting == nullptr) {
+        reset->setText(QStringLiteral("Reset to De&fault"));
+        return;
+    }
+    // A single ampersand in an action's text marks the mnemonic, so one in a default is doubled.
+    QString shown = setting->defaultValue;
+    shown.replace(u'&', QStringLiteral("&&"));
+    if (shown.isEmpty())
+        shown = QStringLiteral("no value");
+    // The name is part of the text because a right click beside the rows leaves the current row as
+    // it is. One arg call fills both places, so a % in the name or the default stays as it is.
+    reset->setText(QStringLiteral("Reset %1 to De&fault (%2)").arg(setting->name, shown));
 }
 
 }  // namespace
@@ -128,6 +154,32 @@
     value_->edit()->installEventFilter(this);
     connect(add_, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // The used list's actions are its context menu, and the reset is the only one. It stays
+    // disabled until a setting is shown in the value box.
+    auto* reset = new QAction(used_);
+    reset->setObjectName(QString::number(kResetId));
+    used_->addAction(reset);
+    used_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateReset(used_, nullptr);
+    connect(reset, &QAction::triggered, this, [this] {
+        const int row = used_->currentRow();
+        if (row < 0)
+            return;
+        // The key is the name as the used list spells it, since the written lines look the value
+        // up by that; the table finds it in any case.
+        const QString name = used_->item(row)->text();
+        const int found = table_.find(name);
+        if (found < 0)
+            return;
+        const SetRow& setting = table_.row(found);
+        // Going back to a default that is already stored is no edit.
+        if (values_.value(name) != setting.defaultValue) {
+            values_.insert(name, setting.defaultValue);
+            changed = true;
+        }
+        // The box is refilled even then, which replaces typed text that was refused.
+        fillValueBox(setting.kind, name);
+    });
     for (QPushButton* move : moves_) {
         // The id comes back from the object name that button() set, and moveSelected switches on
         // it.
@@ -311,6 +363,8 @@
     const QString name = used_->item(row)->text();
     const int found = table_.find(name);
     if (found < 0) {
+        // The action would otherwise still describe the setting selected before.
+        updateReset(used_, nullptr);
         ToolBeep();
         return;
     }
@@ -354,6 +408,10 @@
     list->addItems(offered);
     edit->setEnabled(KindAllowsTyping(kind));
     list->setEnabled(kind == 7 || !offered.isEmpty());
+    // Done before the early returns below, so that the reset action always describes the setting
+    // shown here.
+    const int found = table_.find(name);
+    updateReset(used_, found >= 0 ? &table_.row(found) : nullptr);
     const QString value = values_.value(name);
     // An empty value is a prefix of every entry and would select the first one, so the box stays
     // blank instead.
@@ -480,6 +538,7 @@
         const QScopedValueRollback<bool> quiet(filling_, true);
         value_->edit()->clear();
         value_->list()->clear();
+        updateReset(used_, nullptr);
         delete_->setEnabled(false);
         return;
     }
